When the bad-input test finds a non-finite number in a sprite call, a batched vertex or a render state, its failure message does not say which number is broken. Each of these failures should show the numbers it checked, so the faulty field can be identified from the test output.

The checks cover the right numbers but report too little. For a sprite call, position, size, four corners and texture coordinates are folded into one `ok` flag, and `EXPECT_TRUE(ok)` prints only the script value and `c.operation`. `expectFinite` joins eleven floats of a `gfx::RenderState` into one condition and prints only `what`. The batched vertex check prints just `value`. In each case the offending number is known when the check fails, and the message drops it.

I keep every `finite` test and stream the checked numbers into the messages. In `expectFinite` the condition stays whole and the message lists translation, scale, origin, rotation and alpha. One check per field would name the field directly, but a NaN angle would probably spoil all four rotation entries and produce four failures for one cause. For sprite calls I drop the `ok` flag, because after the loop it no longer tells which corner failed. Position and size get one check, and each corner gets its own check together with its texture coordinates, so the message can give the corner index.

Take the value `1e30` and a call at (5, 5) whose width is infinite and whose height is 16. Today the message is `1e30` and the operation name. With the new message, that text is followed by `: position (5, 5), size (inf, 16)`. If corner 2 has a NaN x, the failure names corner 2 and prints its coordinates, where today the text is the same as for the bad width.

A single broken call can now raise up to five failures before its render state is checked, instead of one. I accept that, since each one describes a different part of the call. The set of accepted numbers does not change, so a run that passes today still passes. The extra text is only streamed when an expectation fails. No further test is needed, because only the diagnostics of existing checks change.

@@ -74,7 +74,10 @@
         EXPECT_TRUE(finite(s.translation.x) && finite(s.translation.y) && finite(s.scale.x) && finite(s.scale.y) &&
                     finite(s.origin.x) && finite(s.origin.y) && finite(s.rotation[0].x) && finite(s.rotation[0].y) &&
                     finite(s.rotation[1].x) && finite(s.rotation[1].y) && finite(s.alpha))
-            << what;
+            << what << ": translation (" << s.translation.x << ", " << s.translation.y << "), scale (" << s.scale.x
+            << ", " << s.scale.y << "), origin (" << s.origin.x << ", " << s.origin.y << "), rotation ("
+            << s.rotation[0].x << ", " << s.rotation[0].y << "; " << s.rotation[1].x << ", " << s.rotation[1].y
+            << "), alpha " << s.alpha;
     }
 
     // Scans everything the fake context recorded: each sprite call's position, size, four corners
@@ -85,16 +88,20 @@
     {
         for (const FakeSpriteCall& c : context().spriteCalls)
         {
-            bool ok = finite(c.x) && finite(c.y) && finite(c.width) && finite(c.height);
+            const std::string what = value + " " + c.operation;
+            EXPECT_TRUE(finite(c.x) && finite(c.y) && finite(c.width) && finite(c.height))
+                << what << ": position (" << c.x << ", " << c.y << "), size (" << c.width << ", " << c.height << ")";
             for (int i = 0; i < 4; ++i)
-                ok = ok && finite(c.corners[i].x) && finite(c.corners[i].y) && finite(c.corners[i].z) &&
-                     finite(c.textureCoords[i].x) && finite(c.textureCoords[i].y);
-            EXPECT_TRUE(ok) << value << " " << c.operation;
-            expectFinite(c.renderState, value + " " + c.operation);
+                EXPECT_TRUE(finite(c.corners[i].x) && finite(c.corners[i].y) && finite(c.corners[i].z) &&
+                            finite(c.textureCoords[i].x) && finite(c.textureCoords[i].y))
+                    << what << ": corner " << i << " (" << c.corners[i].x << ", " << c.corners[i].y << ", "
+                    << c.corners[i].z << "), texture (" << c.textureCoords[i].x << ", " << c.textureCoords[i].y << ")";
+            expectFinite(c.renderState, what);
         }
         for (const test::FakeDraw& d : context().draws)
             for (const float4& p : d.positions)
-                EXPECT_TRUE(finite(p.x) && finite(p.y) && finite(p.z)) << value;
+                EXPECT_TRUE(finite(p.x) && finite(p.y) && finite(p.z))
+                    << value << " batched vertex (" << p.x << ", " << p.y << ", " << p.z << ")";
         expectFinite(context().renderState, value + " state");
     }
 };
